The update notice and the update's result screen each carry their own copy of the same frame loop, including the 25 ms pacing. The F12 and Print screenshot check is written out three times, and the window close handed on to the menu is put together in two different ways. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once in this file. Behaviour must stay as it is: same keys, same timing, same drawing on the closing frame of both screens.

The update screens repeat three small rules. The first is how a screen runs its frames, the second is which keys take a screenshot, and the third is how a window close is handed on to the menu. None of the copies is wrong today. The weakness is that nothing ties them together, so a change made to one copy leaves the others behind without any warning.

The frame loop is the largest repetition. Run_Update_Notice and Run_Live_Update both read SDL_GetTicks into start, call Call_Frame_Hook with their screen id, poll events until the screen closes or the queue is empty, draw, and then delay for whatever is left of 25 ms. The comment that explains the 25 ms stands only in the notice's loop, so the result screen uses the same number with no explanation.

The two loops look identical, but they differ in one respect that I have to respect. The notice draws only while choice is still NOTICE_OPEN, so the frame in which the player decides is not drawn. The result screen calls Draw_Update_Screen on every pass, including the pass in which an event has just closed it. A shared loop that ignores this would either add a drawing to the notice or take one away from the result screen.

I therefore want one function template, Run_Screen, which takes the screen id, a callable that says whether the screen stays open after an event, and a callable that draws. The drawing callable receives a bool telling it whether the screen is still open. The notice's callable draws only when that bool is true, and the result screen's callable ignores it. This way the difference is visible at the two places that own it and is not buried in the shared loop.

I considered sharing only the timing, for example through a small object that delays in its destructor. That would remove the arithmetic but leave the hook call, the event poll and the loop condition written twice, and those make up most of the repetition. It would also hide a delay in a closing brace, which is harder to read than an explicit SDL_Delay at the end of the loop. A template taking lambdas also needs no new header, whereas std::function would need one and would gain nothing here.

The loop keeps its own open flag, which starts as true. That suits the notice, whose choice always starts as NOTICE_OPEN. The result screen is different, because it must not run at all when the window was closed during the update. Today this is expressed by initialising open from !window_closed. I put that condition in front of the Run_Screen call instead, so a close during the update still skips the result screen without a single hook call or drawing.

The screenshot rule is written in two forms. The notice has SDLK_F12 and SDLK_PRINT as switch cases, while the result screen and the event reader that runs during the update compare key against the same two constants. I give the rule to a helper, Take_Screenshot_On, which takes an SDLKey and does nothing for any other key. In the notice the two cases disappear and the default branch calls the helper before it returns NOTICE_OPEN. That is safe because the keys with cases of their own, such as Space and Escape, are not screenshot keys.

The window close is the third rule. Pass_On_Quit takes an event, copies it because SDL_PushEvent wants a non-const pointer, and pushes the copy. Two callers hand it the SDL_QUIT they have just received. Run_Live_Update has no such event at hand any more, so it builds an empty one, sets its type to SDL_QUIT and passes that. In SDL 1.2 a quit event carries nothing beyond its type, so the function can build the event itself and take no argument. The three callers then say only that the close is passed on.

An example shows the timing. Suppose a frame of the result screen spends 7 ms on its hook, events and drawing. The present loop computes spent as 7 and calls SDL_Delay(18). Run_Screen computes the same 7, compares it with kFrameMs, which is 25, and delays the same 18 ms. A frame that takes 30 ms gets no delay in either version. Both the readings and the constant are Uint32, so the subtraction and the comparison stay unsigned as they are now.

A second example covers the closing frame. Suppose Space and then F12 are waiting when the notice polls. At present Space sets choice to NOTICE_UPDATE, the inner loop stops before it polls F12, Draw_Notice is skipped, and the loop ends after its delay. With Run_Screen the callable stores NOTICE_UPDATE in choice and returns false, so open becomes false, polling stops at the same point, and the drawing callable gets false and draws nothing. F12 stays in the queue in both cases, and Run_Live_Update starts afterwards. On the result screen, Escape makes open false and Draw_Update_Screen still runs once more, as it does today.

The order at the end of Run_Live_Update matters too, and I leave it alone. Close_Network still runs first whenever update_status is not 1, and only then is the quit pushed if window_closed is set. A quit that arrives on the result screen itself is pushed straight away by the event handler and ends the screen. Since window_closed is false on that path, the close is not pushed a second time at the end.

The event reader used during the update should not move onto the shared loop. It drains the queue with SDL_PollEvent and returns to the running update; it has no pacing of its own and no screen to keep open. It shares only the screenshot rule, so that is the only line in it that changes. Its Escape handling, which sets update_cancel_requested, stays where it is.

Outside this file nothing has to follow. Pass_On_Quit is a private helper in the unnamed namespace, and the new helpers sit next to it, so the header keeps its declarations. The start-up code still calls Offer_Update and the main menu still calls Run_Live_Update, with the same effect as before. The comment about the minimum frame time moves to the constant, where it now applies to both screens.

The tests that already drive these screens should pass unchanged, since they go through the same public functions. The points worth pinning down are those where the two loops differ or where a copy could have drifted. A frame hook can push SDL_QUIT on each screen and check that exactly one SDL_QUIT is left in the queue afterwards. It can also push F12 and then Escape, and check that the screen survives the first key and ends on the second. A close during the update should leave one quit in the queue and never start the result screen's loop.

@@ -41,17 +41,43 @@
                                     {240, 0, "for auto-update!"}};
 
 // A window close is left for the menu, which handles it.
-void Pass_On_Quit(const SDL_Event& event) {
-  // The event is copied because SDL_PushEvent takes a non-const pointer; pushing it back on SDL's
-  // queue lets the menu's next poll get it.
-  SDL_Event again = event;
-  SDL_PushEvent(&again);
+void Pass_On_Quit() {
+  // A quit event carries nothing but its type, so a new one on SDL's queue serves the menu's next
+  // poll as well as the one that was read.
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// F12 and Print take a screenshot on every update screen; any other key does nothing here.
+void Take_Screenshot_On(SDLKey key) {
+  if (key == SDLK_F12 || key == SDLK_PRINT) theGame->Take_Screenshot();
+}
+
+// Each frame takes at least 25 ms, about 40 frames a second; a slower frame gets no delay.
+const Uint32 kFrameMs = 25;
+
+// Runs a screen's frames until stays_open(event) returns false; events after that one stay in the
+// queue. draw(open) is called in every frame, in the closing one with false, so that each screen
+// decides whether it still draws then.
+template <typename Event_Handler, typename Drawer>
+void Run_Screen(int screen_id, Event_Handler stays_open, Drawer draw) {
+  bool open = true;
+  while (open) {
+    Uint32 start = SDL_GetTicks();
+    Call_Frame_Hook(screen_id);
+    SDL_Event event;
+    while (open && Poll_Event(&event)) open = stays_open(event);
+    draw(open);
+    Uint32 spent = SDL_GetTicks() - start;
+    if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
+  }
 }
 
 int Notice_Choice_For(const SDL_Event& event) {
   if (event.type == SDL_JOYBUTTONDOWN) return NOTICE_UPDATE;
   if (event.type == SDL_QUIT) {
-    Pass_On_Quit(event);
+    Pass_On_Quit();
     return NOTICE_CLOSED;
   }
   if (event.type != SDL_KEYDOWN) return NOTICE_OPEN;
@@ -61,9 +87,7 @@
     case SDLK_4:
     case SDLK_5:
     case SDLK_6: return NOTICE_CLOSED;
-    case SDLK_F12:
-    case SDLK_PRINT: theGame->Take_Screenshot(); return NOTICE_OPEN;
-    default: return NOTICE_OPEN;
+    default: Take_Screenshot_On(event.key.keysym.sym); return NOTICE_OPEN;
   }
 }
 
@@ -84,12 +108,12 @@
   if (event.type == SDL_JOYBUTTONDOWN) return true;
   if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.button == SDL_BUTTON_LEFT;
   if (event.type == SDL_QUIT) {
-    Pass_On_Quit(event);
+    Pass_On_Quit();
     return true;
   }
   if (event.type != SDL_KEYDOWN) return false;
   SDLKey key = event.key.keysym.sym;
-  if (key == SDLK_F12 || key == SDLK_PRINT) theGame->Take_Screenshot();
+  Take_Screenshot_On(key);
   // Return, Escape, Space, any digit, a left click or any joystick button ends the result screen;
   // the screenshot keys are handled but do not end it.
   return key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_SPACE || (key >= SDLK_0 && key <= SDLK_9);
@@ -149,7 +173,7 @@
     if (event.type != SDL_KEYDOWN) continue;
     SDLKey key = event.key.keysym.sym;
     if (key == SDLK_ESCAPE) update_cancel_requested = true;
-    if (key == SDLK_F12 || key == SDLK_PRINT) theGame->Take_Screenshot();
+    Take_Screenshot_On(key);
   }
 }
 
@@ -177,16 +201,15 @@
   SDL_Surface* panel = Load_Sprites("GFX/info_red.bmp", 0);
   if (horn) Mix_PlayChannel(-1, horn, 0);
   int choice = NOTICE_OPEN;
-  while (choice == NOTICE_OPEN) {
-    Uint32 start = SDL_GetTicks();
-    Call_Frame_Hook(SCREEN_UPDATE_NOTICE);
-    SDL_Event event;
-    while (choice == NOTICE_OPEN && Poll_Event(&event)) choice = Notice_Choice_For(event);
-    if (choice == NOTICE_OPEN) Draw_Notice(background, panel);
-    Uint32 spent = SDL_GetTicks() - start;
-    // Each frame takes at least 25 ms, about 40 frames a second; a slower frame gets no delay.
-    if (spent < 25) SDL_Delay(25 - spent);
-  }
+  Run_Screen(SCREEN_UPDATE_NOTICE,
+             [&](const SDL_Event& event) {
+               choice = Notice_Choice_For(event);
+               return choice == NOTICE_OPEN;
+             },
+             [&](bool open) {
+               // The notice is not drawn again once the choice is made.
+               if (open) Draw_Notice(background, panel);
+             });
   if (horn) Mix_FreeChunk(horn);
   SDL_FreeSurface(background);
   SDL_FreeSurface(panel);
@@ -211,24 +234,16 @@
   }
   update_finished = update_result == UPDATE_FILES_DONE;
   // A window close during the update skips the result screen entirely.
-  bool open = !window_closed;
-  while (open) {
-    Uint32 start = SDL_GetTicks();
-    Call_Frame_Hook(SCREEN_LIVE_UPDATE);
-    SDL_Event event;
-    while (open && Poll_Event(&event)) open = !Ends_Update_Screen(event);
-    Draw_Update_Screen();
-    Uint32 spent = SDL_GetTicks() - start;
-    if (spent < 25) SDL_Delay(25 - spent);
+  if (!window_closed) {
+    // The result is drawn in the closing frame too.
+    Run_Screen(SCREEN_LIVE_UPDATE,
+               [](const SDL_Event& event) { return !Ends_Update_Screen(event); },
+               [](bool) { Draw_Update_Screen(); });
   }
   // Status 1 means SDLNet_Init failed, so there is nothing to close; with status 2, SDL_net did
   // start and is closed.
   if (update_status != 1) Close_Network();
-  if (window_closed) {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    Pass_On_Quit(quit);
-  }
+  if (window_closed) Pass_On_Quit();
 }
 
 void Offer_Update() {
